The statement command always outputs the whole form, so someone who needs a few positions, or just the ones with amounts, has to pick them out by hand. Let `--positions` take a comma-separated list of position numbers and ranges, and let `--nonzero` drop positions whose current and previous amounts are both zero or blank. Both apply to the balance sheet and income statement on either chart, in every report format. Refuse them for cash flow, the annex and `--xml`. A printed selection must be recognisable as partial and must not take the full report's default file name. If no amounts remain, refuse to print; JSON gives an empty array.

Today the command computes the rows with `statements.Of(form)` and passes the result on whole. The XML document, the JSON array and the rendered report all receive every position of the form. The options that `ParseOptions` accepts cover the period, rounding, format, output, XML and the old chart, so nothing narrows the rows. Someone checking two totals has to search the full form for them.

Two independent needs are behind this. One is asking for known positions by number, and the other is hiding positions that carry no amount. I keep them as two options that combine: `--positions` takes a value and `--nonzero` is a flag. When both are given, a row has to satisfy both.

The natural place to narrow is the `TStatementRows` value, right after it is computed and before the dataset is filled. JSON and the rendered report both read that one table, so a single filter serves every format. I could instead use the dataset's own filter through `SetOnFilterRecord`, but then I would have to look up field names that depend on the form. `TStatementRow` already gives me `position.index`, `value` and `prevValue` as typed members.

Filtering before the statement is computed would be wrong. Positions are combined from other positions, so leaving some out early could change the totals. `TStatements` therefore still computes the complete form, and the selection only decides which finished rows are shown. A selected total has the same value that it has in the full statement.

Position numbers are checked against the chosen form with `FindPosition`, because a mistyped number should give a message and not silently match nothing. The old and new forms may number their positions differently, so the check needs the actual form. For that reason I compute `form` earlier, still after the check that `--old-chart` is allowed for this statement, so dereferencing `oldForm` stays sound. The positions come from embedded data files, so the check needs no database, and a bad list ends with `kExitUsage` before a session is opened.

The forms print numbers with leading zeros, such as 0003, while people may type 3. I accept both by requiring plain digits and converting them in base ten. Requiring digits also rejects a leading plus sign, which `toInt` alone would let through. An empty item, as in `3,,10`, is refused with the same message as any other malformed number.

A range includes both ends, and both ends must exist in the form. Numbers between them that the form lacks do no harm, because the range is only compared with rows that exist. A reversed range and an item with more than one hyphen are refused. The rows keep the form's own order whatever the order of the list, and a position covered twice still appears once, because the loop goes over rows and not over ranges.

Take `statement balance-sheet --positions 0003,0010-0019 --format json`. At present `--positions` is in neither list passed to `ParseOptions`, so the command returns `kExitUsage`. With the new lines the ranges become 3 to 3 and 10 to 19, provided that the form has positions 3, 10 and 19. The array then holds position 3 and the form's positions from 10 to 19. With `--nonzero` added, a row with `value` 0 and `prevValue` 250 stays, while a row with 0 and an empty `prevValue` goes.

An empty optional means that the form leaves the value blank, so `--nonzero` treats it as zero through `value_or(0)`. The previous column counts as well, because a position that fell to zero this year is still worth seeing. The test runs on the rounded values. With the default rounding to thousands, a position that rounds to 0 is therefore dropped even if some dinars lie behind it, which agrees with what the report would print.

Cash flow and the annex have no values at all, so `--nonzero` would always empty them. They are forms to be completed by hand, and some annex rows also carry the captions that open a table, which a selection by number could lose. I refuse both options for these two forms. The XML check already tests for the same pair, so I name that condition `blankForm` and use it in both places, which leaves the XML refusal as it is.

The filing document has to be the complete form, so `--xml` cannot be combined with a selection. I give this its own message and leave the existing one about `--format`, `--json` and `--output` alone. That existing check still runs first, so a command that is refused today gets the same text. With no selection possible under `--xml`, `Accepts` takes every row and `StatementXml` receives the full set.

A partial print needs care, because on paper it could pass for the whole statement. The rendered caption therefore gets " - izbor pozicija" appended. The default base name matters too: for an old income statement from 2024-01-01 to 2024-03-31 it is `bilans-uspeha-stari_2024-01-01_2024-03-31`. A selection exported under that name would replace the full report, so it becomes `bilans-uspeha-stari-izbor_2024-01-01_2024-03-31`. Without a selection, the caption and the name are what they are now.

`--nonzero` can leave no rows, for instance in a period without postings. For JSON an empty array is an honest answer and easy for a script to handle, so it returns `kExitOk`. For a rendered report I would rather not write a file with an empty table, so the command prints a message and returns `kExitRefused`. `--positions` alone cannot end up there, because the ends of each range are known to exist in the form.

Tests should pin down that 3 and 0003 select the same row, that a range includes both ends, and that a reversed range, an unknown number and an empty item each return `kExitUsage`. They should also cover the refusals for cash flow, the annex and `--xml`, a row kept only by its previous amount, and the empty result in JSON and in text. One more case should confirm that a run without the new options gives the same rows and default name as before. The usage line and the longer help also have to describe both options, since that is where a user of the tool finds them.

@@ -1,15 +1,19 @@
 /*
  * Runs the statement command. It checks the options, picks one of four statements from a fixed
- * table and computes that statement's rows for a period within the financial year. It then writes
- * one of three outputs: a filing XML document, a JSON array of the rows, or a report that the
- * report engine renders in the chosen format. Usage errors return kExitUsage before any session is
- * opened. Period errors and XML write errors return kExitRefused.
+ * table and computes that statement's rows for a period within the financial year. --positions and
+ * --nonzero then narrow the rows that are shown. The command writes one of three outputs: a filing
+ * XML document, a JSON array of the rows, or a report that the report engine renders in the chosen
+ * format. Usage errors return kExitUsage before any session is opened. Period errors, XML write
+ * errors and a report left without rows return kExitRefused.
  */
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
+#include <QVector>
+#include <algorithm>
 #include <optional>
 
 #include "console/cli/cli.h"
@@ -20,6 +24,7 @@
 #include "host/data/dbinifile.h"
 #include "host/report/reportengine.h"
 #include "reports/balanceplan.h"
+#include "reports/positiontable.h"
 #include "reports/statements.h"
 
 namespace fin {
@@ -52,11 +57,92 @@
      TBalanceReport::StatisticalAnnex, "statisticki-aneks"},
 };
 
+// The rows that --positions and --nonzero keep; without either option every row is kept.
+struct TRowSelection {
+    // Position numbers, first and last inclusive; empty when --positions is not given.
+    QVector<QPair<int, int>> ranges;
+    bool nonzero = false;
+
+    bool Active() const { return nonzero || !ranges.isEmpty(); }
+    bool Accepts(const TStatementRow& row) const {
+        // A value the form leaves blank counts as zero.
+        if (nonzero && row.value.value_or(0) == 0 && row.prevValue.value_or(0) == 0)
+            return false;
+        if (ranges.isEmpty())
+            return true;
+        const int index = row.position.index;
+        return std::any_of(ranges.cbegin(), ranges.cend(), [index](const QPair<int, int>& range) {
+            return range.first <= index && index <= range.second;
+        });
+    }
+};
+
+// A position number as the forms print it ("0003") or without the leading zeros; none, with a
+// message, when the text is no number or the form has no such position.
+std::optional<int> PositionNumber(const QString& text, TStatementForm form, TCliContext& ctx) {
+    const QString digits = text.trimmed();
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!plain || !ok) {
+        ctx.err << "Neispravan broj pozicije u opciji --positions: \"" << digits << "\"\n";
+        return std::nullopt;
+    }
+    if (!FindPosition(form, index)) {
+        ctx.err << "Obrazac nema poziciju " << digits << ".\n";
+        return std::nullopt;
+    }
+    return index;
+}
+
+// --positions ("0003,0010-0019") and --nonzero; false, with a message, on a list that does not
+// fit the form.
+bool RowSelectionOptions(const TOptions& o, TStatementForm form, TRowSelection& selection,
+                         TCliContext& ctx) {
+    selection.nonzero = o.Has("--nonzero");
+    if (!o.Has("--positions"))
+        return true;
+    const QStringList parts = o.Value("--positions").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) {
+            ctx.err << "Neispravan opseg pozicija: " << part.trimmed() << '\n';
+            return false;
+        }
+        const auto first = PositionNumber(ends.first(), form, ctx);
+        if (!first)
+            return false;
+        // A single number is a range that ends where it starts.
+        const auto last = PositionNumber(ends.last(), form, ctx);
+        if (!last)
+            return false;
+        if (*last < *first) {
+            ctx.err << "Opseg pozicija se završava pre početka: " << part.trimmed() << '\n';
+            return false;
+        }
+        selection.ranges.append(qMakePair(*first, *last));
+    }
+    return true;
+}
+
+// The accepted rows in the form's order, whatever the order of the --positions list.
+TStatementRows SelectedRows(const TStatementRows& rows, const TRowSelection& selection) {
+    TStatementRows kept;
+    for (const TStatementRow& row : rows)
+        if (selection.Accepts(row))
+            kept.append(row);
+    return kept;
+}
+
 int Statement(const QStringList& raw, TCliContext& ctx) {
     TOptions o;
     // The first list holds options that take a value, the second holds flags.
-    if (!ParseOptions(raw, {"--from", "--to", "--thousands", "--format", "--output", "--xml"},
-                      {"--old-chart", "--json"}, o, ctx))
+    if (!ParseOptions(raw,
+                      {"--from", "--to", "--thousands", "--format", "--output", "--xml",
+                       "--positions"},
+                      {"--old-chart", "--json", "--nonzero"}, o, ctx))
         return kExitUsage;
     if (o.positional.size() != 1) {
         ctx.err << "Navedite jedan izveštaj: balance-sheet, income-statement, cash-flow ili "
@@ -79,11 +165,13 @@
                    "--old-chart.\n";
         return kExitUsage;
     }
+    // The two forms printed without values, for completion by hand.
+    const bool blankForm = kind->form == TStatementForm::CashFlow ||
+                           kind->form == TStatementForm::StatisticalAnnex;
     const bool xml = o.Has("--xml");
     // Only the new-chart balance sheet and income statement have a filing XML; cash flow, the
     // annex and any --old-chart request are refused here.
-    if (xml && (oldChart || kind->form == TStatementForm::CashFlow ||
-                kind->form == TStatementForm::StatisticalAnnex)) {
+    if (xml && (oldChart || blankForm)) {
         ctx.err << "XML za predaju postoji samo za novi bilans stanja i bilans uspeha.\n";
         return kExitUsage;
     }
@@ -91,6 +179,22 @@
         ctx.err << "Uz --xml se ne navode --format, --json ni --output.\n";
         return kExitUsage;
     }
+    if (o.Has("--positions") || o.Has("--nonzero")) {
+        if (xml) {
+            ctx.err << "Uz --xml se ne navode --positions ni --nonzero; predaje se ceo obrazac.\n";
+            return kExitUsage;
+        }
+        if (blankForm) {
+            ctx.err << "Opcije --positions i --nonzero postoje samo za bilans stanja i bilans "
+                       "uspeha.\n";
+            return kExitUsage;
+        }
+    }
+    // Dereferencing oldForm is sound because the --old-chart check above ran first.
+    const TStatementForm form = oldChart ? *kind->oldForm : kind->form;
+    TRowSelection selection;
+    if (!RowSelectionOptions(o, form, selection, ctx))
+        return kExitUsage;
     // An empty result ends the command with kExitUsage and prints nothing further here.
     const auto format = ReportFormatOption(o, ctx);
     if (!format)
@@ -126,9 +230,9 @@
     const TDBIniFile settings(&session.connection);
     TStatements statements(session.connection, start, end,
                            TStatementOptions::FromSettings(settings, year, thousands));
-    // Dereferencing oldForm is sound because the --old-chart check above ran first.
-    const TStatementForm form = oldChart ? *kind->oldForm : kind->form;
-    const TStatementRows rows = statements.Of(form);
+    // The whole form is computed and then narrowed, so a selected total keeps its value. With
+    // --xml there is no selection and every row stays.
+    const TStatementRows rows = SelectedRows(statements.Of(form), selection);
 
     if (xml) {
         const QString path = o.Value("--xml");
@@ -154,15 +258,25 @@
         ctx.out << QJsonDocument(json).toJson(QJsonDocument::Indented);
         return kExitOk;
     }
+    // Only --nonzero can leave no rows; JSON above answers that with an empty array.
+    if (selection.nonzero && rows.isEmpty()) {
+        ctx.err << "Nijedna izabrana pozicija nema iznos različit od nule u ovom periodu.\n";
+        return kExitRefused;
+    }
     const TBalanceReport report = oldChart ? kind->oldReport : kind->report;
-    // The base name joins the kind's file name, "-stari" for the old chart and both period ends in
-    // SQL form, e.g. "bilans-uspeha-stari_<start>_<end>".
+    // The base name joins the kind's file name, "-stari" for the old chart, "-izbor" for a
+    // selection of rows and both period ends in SQL form, e.g.
+    // "bilans-uspeha-stari_<start>_<end>". A selection thus never replaces the full report.
     const QString file =
-        QStringLiteral("%1%2_%3_%4")
+        QStringLiteral("%1%2%3_%4_%5")
             .arg(QString::fromLatin1(kind->file), oldChart ? QStringLiteral("-stari") : QString(),
-                 DateToSql(start), DateToSql(end));
+                 selection.Active() ? QStringLiteral("-izbor") : QString(), DateToSql(start),
+                 DateToSql(end));
     EmitReport(*format, o.Value("--output"), file, ctx, [&](TReportEngine& engine) {
-        const QString caption = BalanceReportCaption(report);
+        QString caption = BalanceReportCaption(report);
+        // A selection says so, or it could pass for the whole statement.
+        if (selection.Active())
+            caption += QStringLiteral(" - izbor pozicija");
         TDataSet& precepts = session.dm.PreceptZQ();
         const QString a = DateToText(start), b = DateToText(end);
         // The switch goes on the new-chart form. An old-chart balance sheet or income statement
@@ -195,6 +309,7 @@
         {{"statement"},
          QStringLiteral("balance-sheet|income-statement|cash-flow|annex [--old-chart] "
                         "[--from DATUM] [--to DATUM] [--thousands yes|no] "
+                        "[--positions LISTA] [--nonzero] "
                         "[--format text|csv|json|pdf|xlsx] [--output DATOTEKA] | "
                         "balance-sheet|income-statement --xml DATOTEKA"),
          QStringLiteral("Bilans stanja, bilans uspeha, tokovi gotovine i statistički aneks; XML "
@@ -207,7 +322,11 @@
              "kontnom planu). Tokovi gotovine i aneks se štampaju bez vrednosti, za ručno\n"
              "popunjavanje. --xml upisuje dokument za elektronsku predaju novog bilansa stanja\n"
              "ili uspeha (prostori imena: opcije XmlFormModelNamespace i\n"
-             "XmlFormDefinitionNamespace). Formati kao kod komande balance."),
+             "XmlFormDefinitionNamespace). Formati kao kod komande balance.\n"
+             "--positions ostavlja samo navedene pozicije bilansa stanja ili bilansa uspeha:\n"
+             "brojeve i opsege odvojene zarezom (npr. 0003,0010-0019). --nonzero izostavlja\n"
+             "pozicije bez iznosa i u tekućoj i u prethodnoj koloni. Ove dve opcije se ne\n"
+             "navode uz --xml, tokove gotovine i aneks."),
          Statement},
     };
 }
